A quick second press of the select key should open the call statistics only during a call. Today a call state that could not be read counts as a call there, so the statistics can open without one. Such a press should stay an ordinary select.

`getCurrentCallState` returns -1 when it cannot read the state. `resume` respects this: it picks the blank card for a call only if the state is neither `kCallStateIdle` nor -1. The double-press condition compares `state` and `app.previousCallState` with `kCallStateIdle` alone, so -1 passes as a call on either side. The `getBasicView() != 0` test hides part of the problem, because the basic view reads as 0 when the signalling area is unavailable. The view and the state are separate reads, however, and the earlier press made its own read, so one can fail while another succeeds.

Take two presses whose gap is within `kDoublePressUs`, with a non-zero basic view and settings neither active nor in call-statistics mode. If `app.previousCallState` is -1 and `state` is 5, an in-call state, the present condition is true: `settingsCallStatsMode` is set and the settings application is requested, although nothing shows that the first press fell in a call. The same happens with 5 followed by -1. Under the new condition both pairs fail and the function does not take the branch. With 5 and 5 the statistics still open, and an idle state on either side still prevents it.

I could add two comparisons with -1 to the existing condition, but `resume` already asks the same question, and the two tests would then have to be kept in step by hand. I prefer one small predicate, `knownNotIdle`, used in both places. In `resume` this is only a rewording: the same two comparisons are made, and `getBasicView` is still asked only after they pass. Relying on the view test alone is not enough, since it says nothing about the earlier press.

A test should pin down the pairs (-1, 5) and (5, -1) with a non-zero view and a short gap, expecting no settings request, and the pair (5, 5) expecting one. A press that does not open the statistics probably goes on to signalling like any other select, which is the harmless outcome when the state is unknown.

@@ -170,13 +170,19 @@
     guiRefresh();
 }
 
+// Whether a call state was read and is not idle.  getCurrentCallState gives -1 when it cannot
+// read the state, which says nothing about a call.
+bool knownNotIdle(int state) {
+    return state != kCallStateIdle && state != -1;
+}
+
 void resume() {
     setBasicActive(true);
     SK_handleEvent("SK_SKCHECKRESET", nullptr);
     const int state = getCurrentCallState();
     // The blank card is chosen when a dial is pending, or when the call state is known and not
     // idle while the basic view is non-zero.
-    if (app.dialPending || (state != kCallStateIdle && state != -1 && getBasicView() != 0)) {
+    if (app.dialPending || (knownNotIdle(state) && getBasicView() != 0)) {
         showServicesCard(true);
         app.dialPending = false;
     } else {
@@ -206,8 +212,11 @@
     const int64_t since = app.previousSelectUs < 0 ? -1 : now - app.previousSelectUs;
     app.previousSelectUs = now;
     const int state = getCurrentCallState();
-    if (since >= 1 && since < kDoublePressUs && getBasicView() != 0 && state != kCallStateIdle &&
-        app.previousCallState != kCallStateIdle && !settingsActive() && !settingsCallStatsMode) {
+    // Both presses must have found a call: a state that could not be read is no sign of one, and
+    // the press then stays an ordinary select.
+    const bool duringCall = knownNotIdle(app.previousCallState) && knownNotIdle(state);
+    if (since >= 1 && since < kDoublePressUs && getBasicView() != 0 && duringCall &&
+        !settingsActive() && !settingsCallStatsMode) {
         settingsCallStatsMode = true;
         postRequest(nullptr, "event=APP_REQUEST&amp;target=settings");
         return true;
